The refusal tests for form exchange files prove less than they seem to. The card they read into starts out empty, so checking that it is empty afterwards says nothing about whether the reader cleared it. Files cut short only have to fail somehow, and only a form exported without data is cut. The wrong lengths overshoot by a wide margin, and reading with no open file or no data key is untested. Please make these tests pin the exact status and a really emptied card for those cases, and show that undamaged forms still import.

I start with what DamagedFilesAreRefusedAndTheWalletStaysAsItWas checks about the card. Each case declares a fresh `storage::Card read`, calls `ReadForm`, and then expects `read.fields` to be empty and `read.loaded` to be false. A fresh card already has no fields and is not loaded. Both expectations therefore hold even if the reader returns its status without touching the card at all.

That matters because `ReadFormFile` promises more. The card is replaced on success, and on any status but `Ok` it is left empty. A caller that reuses a card object relies on this: if a refusal left the old fields in place, the previous form could pass for the one just read. The present checks cannot detect such a regression.

The remedy is to hand the reader a card that is already full. The fixture has one in `card`, which holds every field kind, a picture, a sound, an attachment and its own icon, and the tests already copy it freely. A copy of it goes into each refused read. Afterwards I compare `Summary(read)` with `Summary(storage::Card{})`. That covers the name, icon, attributes, fields, picture, sound and attachments in one comparison, and a failure prints what survived. `loaded` is not part of the summary, so it keeps its own check.

The same weakness has a milder form on the success side. WithoutDataKeepsLabelsKindsItemsPictureAndSoundOnly also reads into a new card. If it reads over a copy of the full card instead, the existing checks also show that old values and the old attachment do not survive into a form that has neither.

The second gap is the loop that cuts the file at every length. It only asserts that the status is not `Ok`. Take a file cut to 1000 bytes. The file header is 468 bytes and the record header is 748, so the cut falls inside the record header and the documented status is `BadRecord`. Under the present lines `ReadFailed` or `WrongVersion` would pass just as well. With the new expectation only `BadRecord` passes.

The expected status follows from the cut position alone. Below `kRecord` the file header is short, so it is `ShortHeader`. From there up to the end of the record header it is `BadRecord`. At or beyond that point both headers are whole but the payload or the body no longer fits, so it is `LengthPastEnd`. The edges are the interesting values: 467 gives `ShortHeader`, 468 and 1215 give `BadRecord`, and 1216 gives `LengthPastEnd`. I put the rule into a small function, `CutStatus`, next to the offset constants, because a table of lengths would only restate it.

The loop also only ever cuts `good`, which comes from `Written(false)`. A form with data carries field values and an attachment as well, so it is the longer file and has more places to be cut. Running the same loop over both exports costs a few thousand more small reads, which I accept for a test that touches only a temporary folder. I move the loop into a test of its own, so that a failure names either a specific damage or a specific cut.

The loop now truncates the exported file in place through a read-write handle, and `ReadForm` opens it again read-only. This works because a read-only open takes no lock, and the import in the present loop already depends on that. `ExpectRefused` uses non-fatal expectations, so I stop the loop with `ASSERT_FALSE(HasFailure())` and print the length. Otherwise one regression could produce thousands of messages.

Third, the length cases are far from the boundary. The body length is set to the size of the whole file and the payload length to 0xFFFFFFF0, so a comparison that is off by one would slip through. Suppose the payload has 8 bytes and the body B. The present body case claims the whole file's size, far more than B. The new case claims B + 1, exactly one byte more than the file has. For the payload I add the full remainder plus one, 8 + B + 1, and also exactly 8 + B, where the payload just fits but leaves no room for the body. All three should be `LengthPastEnd`. The old cases stay.

Fourth, two statuses that a caller can trigger directly, `NoFile` and `NoKey`, are not reached by these cases. I add a test that passes a closed `platform::File`, and another read that passes an unset `KeyContext` with a good file. Both start from the full card and expect it empty afterwards, since the promise covers any status but `Ok`. I leave out the combination of no file and no key, because nothing says which of the two statuses wins.

Two tests now need the same refusal checks, so they belong in the fixture. `ExpectRefused` does the read and the import, and it keeps the existing expectations of `Unreadable` and a matching `readStatus`. The import still gets `AgreeToAll`, because a prompter that says no would keep out of the wallet a form that wrongly got as far as the question. The cut loop gains something here too, since it checks only the import's `status` today and will now check `readStatus` as well.

The check on the target wallet stays as strict as it is. The file's bytes and the record count are taken as fixture members initialised right after the wallets are constructed, before any test body runs. `ExpectTargetAsItWas` compares the count, closes the wallet and compares the bytes, in the same order as today. Both refusal tests end with it. It has to come last because it closes the wallet.

A set of refusals also needs a control. If `ImportForm` called every file unreadable, the import half of these tests would still pass wherever the status happened to match. So I import both undamaged exports into the same target and expect `Imported`, `Ok`, the name "Everything" and one more record each time. The target is a test wallet created with a forms folder, so the import has somewhere to put them.

I considered damaging individual picture or attachment items in the form with data. That would need the offsets inside those items, and the one item case here already covers the documented rule that an item must not run past the body. I also leave out files with extra bytes after the card, because the format description does not say how the reader treats them. Every new expectation rests on a documented status, so I expect the tests to pass with the program unchanged, and the production code needs no change.

@@ -1,5 +1,6 @@
 // Form exchange files: what is written where, a card surviving the trip
-// from one wallet to another, and files from outside that must be refused.
+// from one wallet to another, and files from outside that must be refused
+// for the right reason, with nothing left in the card they were read into.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,24 @@
 using interchange::FormWriteStatus;
 namespace R = storage::layout::record;
 constexpr size_t kRecord = interchange::form_layout::kHeaderSize;  // where the card's header starts
+constexpr size_t kContents = kRecord + R::kSize;                   // where its payload and body start
+
+uint32_t Number32(const std::string& bytes, size_t at) {
+  return storage::LoadU32(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+}
+// The same bytes with the 32-bit number at one offset replaced.
+std::string Put32(std::string bytes, size_t at, uint32_t value) {
+  storage::StoreU32(reinterpret_cast<uint8_t*>(bytes.data()) + at, value);
+  return bytes;
+}
+
+// The status of a good form file cut to size bytes: it depends only on the
+// part the cut falls in.
+FormReadStatus CutStatus(size_t size) {
+  if (size < kRecord) return FormReadStatus::ShortHeader;
+  if (size < kContents) return FormReadStatus::BadRecord;
+  return FormReadStatus::LengthPastEnd;
+}
 
 class FormFileTest : public ::testing::Test {
  protected:
@@ -36,6 +55,27 @@
     EXPECT_EQ(WriteForm(card, path, includeData), FormWriteStatus::Ok);
     return path;
   }
+  static void ExpectEmpty(const storage::Card& read) {
+    EXPECT_EQ(Summary(read), Summary(storage::Card{}));
+    EXPECT_FALSE(read.loaded);
+  }
+  // The reader and an import both refuse the file with this status. The card
+  // read into is full beforehand, so it is empty only if the reader emptied it.
+  void ExpectRefused(const std::string& path, FormReadStatus want) {
+    storage::Card read = card;
+    EXPECT_EQ(ReadForm(path, target.wallet().DataKey(), &read), want);
+    ExpectEmpty(read);
+    AgreeToAll yes;
+    const interchange::FormImportResult r = interchange::ImportForm(target.wallet(), path, &yes);
+    EXPECT_EQ(r.status, interchange::FormImportStatus::Unreadable);
+    EXPECT_EQ(r.readStatus, want);
+  }
+  // Closes the target wallet, so it comes last in a test.
+  void ExpectTargetAsItWas() {
+    EXPECT_EQ(target.wallet().Count(), targetCount);
+    target.wallet().Close();
+    EXPECT_EQ(ReadBytes(target.path()), targetBytes);
+  }
 
   platform::TestClock clock{{2026, 5, 0, 17, 10, 20, 30, 0}};
   TestWallet source{u"first-pass"};
@@ -43,6 +83,9 @@
   TempDir dir;
   storage::RecordId folder;
   storage::Card card;
+  // The target wallet as it is before the test.
+  const std::string targetBytes = ReadBytes(target.path());
+  const int targetCount = target.wallet().Count();
 };
 
 TEST_F(FormFileTest, CardCrossesToAnotherWalletWithEverything) {
@@ -60,7 +103,8 @@
 }
 
 TEST_F(FormFileTest, WithoutDataKeepsLabelsKindsItemsPictureAndSoundOnly) {
-  storage::Card read;
+  // Read over a card that holds everything: what the file leaves out must go.
+  storage::Card read = card;
   ASSERT_EQ(ReadForm(Written(false), target.wallet().DataKey(), &read), FormReadStatus::Ok);
   // No attachment goes out with a form meant to be shared; the picture and
   // the sound, part of its look, do.
@@ -151,17 +195,40 @@
   EXPECT_EQ(header.author, std::u16string(63, u'y'));
 }
 
-// Files from outside: each damage gets its own status, nothing is loaded,
+TEST_F(FormFileTest, ReaderRefusesNoFileAndNoKeyAndEmptiesTheCard) {
+  platform::File closed;
+  storage::Card read = card;
+  EXPECT_EQ(interchange::ReadFormFile(&read, &closed, target.wallet().DataKey(), nullptr), FormReadStatus::NoFile);
+  ExpectEmpty(read);
+
+  const storage::KeyContext noKey;
+  read = card;
+  EXPECT_EQ(ReadForm(Written(true), noKey, &read), FormReadStatus::NoKey);
+  ExpectEmpty(read);
+}
+
+// The undamaged files are taken: what the tests below see refused is
+// refused for its damage.
+TEST_F(FormFileTest, UndamagedFilesAreImported) {
+  AgreeToAll yes;
+  int count = targetCount;
+  for (const bool includeData : {false, true}) {
+    SCOPED_TRACE(includeData ? "with data" : "without data");
+    const interchange::FormImportResult r = interchange::ImportForm(target.wallet(), Written(includeData), &yes);
+    EXPECT_EQ(r.status, interchange::FormImportStatus::Imported);
+    EXPECT_EQ(r.readStatus, FormReadStatus::Ok);
+    EXPECT_EQ(Ascii(r.name), "Everything");
+    EXPECT_EQ(target.wallet().Count(), ++count);
+  }
+}
+
+// Files from outside: each damage gets its own status, the card is emptied,
 // and an import of any of them leaves the wallet's bytes as they were.
 TEST_F(FormFileTest, DamagedFilesAreRefusedAndTheWalletStaysAsItWas) {
   const std::string good = ReadBytes(Written(false));
-  const uint32_t payload =
-      storage::LoadU32(reinterpret_cast<const uint8_t*>(good.data()) + kRecord + R::kPayloadLength);
-  const size_t body = kRecord + R::kSize + payload;
-  const auto put32 = [](std::string s, size_t at, uint32_t v) {
-    storage::StoreU32(reinterpret_cast<uint8_t*>(s.data()) + at, v);
-    return s;
-  };
+  const uint32_t payload = Number32(good, kRecord + R::kPayloadLength);
+  const uint32_t bodyLength = Number32(good, kRecord + R::kBodyLength);
+  const size_t body = kContents + payload;
   struct Case {
     const char* what;
     std::string bytes;
@@ -171,50 +238,52 @@
   signature[5] ^= 0x20;
   unterminated[35] = 'x';
   kind[kRecord] ^= 1;
-  tomb = put32(tomb, kRecord + R::kDeleted, 1);
+  tomb = Put32(tomb, kRecord + R::kDeleted, 1);
   const Case cases[] = {
       {"empty", "", FormReadStatus::ShortHeader},
       {"header only", good.substr(0, kRecord), FormReadStatus::BadRecord},
-      {"version 2", put32(good, 64, 2), FormReadStatus::WrongVersion},
+      {"version 2", Put32(good, 64, 2), FormReadStatus::WrongVersion},
       {"signature letter", signature, FormReadStatus::WrongSignature},
       {"signature without its NUL", unterminated, FormReadStatus::WrongSignature},
       {"unknown kind", kind, FormReadStatus::BadRecord},
       {"tombstone", tomb, FormReadStatus::BadRecord},
-      {"payload past the end", put32(good, kRecord + R::kPayloadLength, 0xFFFFFFF0u), FormReadStatus::LengthPastEnd},
-      {"body past the end", put32(good, kRecord + R::kBodyLength, uint32_t(good.size())),
-       FormReadStatus::LengthPastEnd},
-      {"body shorter than its attributes", put32(good, kRecord + R::kBodyLength, 63), FormReadStatus::BadBody},
-      {"item longer than the body", put32(good, body + 64 + 8, 0x7FFFFFFF), FormReadStatus::BadBody},
+      {"payload past the end", Put32(good, kRecord + R::kPayloadLength, 0xFFFFFFF0u), FormReadStatus::LengthPastEnd},
+      {"payload one byte past the end", Put32(good, kRecord + R::kPayloadLength, payload + bodyLength + 1),
+       FormReadStatus::LengthPastEnd},
+      {"payload leaving no room for the body", Put32(good, kRecord + R::kPayloadLength, payload + bodyLength),
+       FormReadStatus::LengthPastEnd},
+      {"body past the end", Put32(good, kRecord + R::kBodyLength, uint32_t(good.size())),
+       FormReadStatus::LengthPastEnd},
+      {"body one byte past the end", Put32(good, kRecord + R::kBodyLength, bodyLength + 1),
+       FormReadStatus::LengthPastEnd},
+      {"body shorter than its attributes", Put32(good, kRecord + R::kBodyLength, 63), FormReadStatus::BadBody},
+      {"item longer than the body", Put32(good, body + 64 + 8, 0x7FFFFFFF), FormReadStatus::BadBody},
   };
-  const std::string walletBefore = ReadBytes(target.path());
-  const int countBefore = target.wallet().Count();
-  AgreeToAll yes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(dir.File("bad.tbx"), c.bytes);
-    storage::Card read;
-    EXPECT_EQ(ReadForm(dir.File("bad.tbx"), target.wallet().DataKey(), &read), c.want);
-    EXPECT_TRUE(read.fields.empty());
-    EXPECT_FALSE(read.loaded);
-    const interchange::FormImportResult r = interchange::ImportForm(target.wallet(), dir.File("bad.tbx"), &yes);
-    EXPECT_EQ(r.status, interchange::FormImportStatus::Unreadable);
-    EXPECT_EQ(r.readStatus, c.want);
-  }
-  // Cut off at every length, from the longest down.
-  WriteBytes(dir.File("cut.tbx"), good);
-  platform::File cut;
-  ASSERT_EQ(cut.Open(dir.File("cut.tbx"), platform::OpenMode::ReadWrite), platform::OpenResult::Ok);
-  for (size_t n = good.size(); n-- > 0;) {
-    ASSERT_TRUE(cut.Truncate(n) && cut.Seek(0));
-    storage::Card read;
-    ASSERT_NE(interchange::ReadFormFile(&read, &cut, target.wallet().DataKey(), nullptr), FormReadStatus::Ok) << n;
-    ASSERT_EQ(interchange::ImportForm(target.wallet(), dir.File("cut.tbx"), &yes).status,
-              interchange::FormImportStatus::Unreadable)
-        << n;
-  }
-  EXPECT_EQ(target.wallet().Count(), countBefore);
-  target.wallet().Close();
-  EXPECT_EQ(ReadBytes(target.path()), walletBefore);
+    ExpectRefused(dir.File("bad.tbx"), c.want);
+  }
+  ExpectTargetAsItWas();
+}
+
+// Cut off at every length, from the longest down, a form with data and one
+// without are refused for the part the cut falls in.
+TEST_F(FormFileTest, FilesCutAtEveryLengthAreRefusedForThePartCutInto) {
+  for (const bool includeData : {false, true}) {
+    SCOPED_TRACE(includeData ? "with data" : "without data");
+    const std::string path = Written(includeData);
+    const size_t size = ReadBytes(path).size();
+    ASSERT_GT(size, kContents);
+    platform::File cut;
+    ASSERT_EQ(cut.Open(path, platform::OpenMode::ReadWrite), platform::OpenResult::Ok);
+    for (size_t n = size; n-- > 0;) {
+      ASSERT_TRUE(cut.Truncate(n));
+      ExpectRefused(path, CutStatus(n));
+      ASSERT_FALSE(HasFailure()) << "cut to " << n << " bytes";
+    }
+  }
+  ExpectTargetAsItWas();
 }
 
 }  // namespace
